A notice or confirmation puts its whole text into the dialog at full height. When the text is long or the screen is low, the last lines are cut off and cannot be read, although the user is being asked to confirm what they say.

Text taller than half the available screen height should scroll between the title and the buttons, by mouse and by keyboard, including Home and End. Opening such a dialog must not put the keyboard focus on the text instead of a button. Shorter texts should look and behave as they do today.

The shared builder for notices and confirmations, frame, creates a QLabel with word wrap and mouse selection and puts it straight into the dialog's column with layout->addWidget(body). Nothing there looks at how tall the wrapped text becomes. For one or two sentences that is fine, and most dialogs are probably like that.

The trouble starts when the text needs more height than the window gets. A QLabel has no way to scroll, so the lines that do not fit are simply clipped. Qt probably also caps the first size of a top-level window at a share of the screen, so a long text would lose its end even before the user resizes anything. In a confirmation this matters most, because the lost lines may be the ones that explain the consequence.

Some texts are also composed at run time. The lifecycle confirmation for a device gets its text from a variable called content, and the title of the rights notice contains a device name. A fixed length therefore cannot be assumed here, and the remedy belongs in the shared builder and not in each caller.

The most obvious remedy is to put every text into a QScrollArea. I decide against that, because a scroll area has its own size hint and size policy, and it would change the size of every short dialog. Instead I measure first. While the text fits the limit, the label goes into the column with the same addWidget call as now. Only a taller text is wrapped in an area.

The limit is half the available height of the screen. That leaves the other half for the heading, the buttons and the margins, which normally need far less. A fixed pixel count would be too large for a small laptop and needlessly tight on a tall monitor. I take the screen from the parent widget when there is one, since the dialog opens over it, and from the dialog itself otherwise.

The measurement has to use the width that the text will really get. The builder passes 420 as the minimum width, but a wrapped label may hint at something wider for a long text, and then the dialog grows with it. So I take the larger of two values: the minimum width less the left and right margins, and the width of the label's size hint. Measuring at the smaller one alone would overstate the height and make some texts scroll too early. The label is polished beforehand, so that a font from a style sheet is already in effect.

Suppose the available height is 1000 pixels, the side margins are 11 each, and the label hints at no more than 398. The measured width is then 398 and the limit is 500. A text 320 pixels tall goes into the column as a plain label, both now and afterwards. A text 960 pixels tall goes in as a plain label today and asks for all 960. With the new code it sits in an area that asks for 500, and the remaining 460 are reached by scrolling. A text of exactly 500 still counts as fitting.

The area needs a size hint of its own, because the built-in one is bounded by font metrics and has nothing to do with the limit. A fixed or minimum height would be shorter to write, but it would stop the area from giving way on a very low screen, and the buttons would suffer for it. With a hint, the dialog opens at the wanted height, the user can enlarge it to see more lines, and the layout can still shrink the text before it squeezes the buttons. The hinted width includes the extent of a scroll bar, so the bar does not narrow the text that was just measured.

Appearance needs some care too. A QScrollArea draws a frame, its viewport fills its background, and setWidget turns on filling for the widget it receives. If the dialog's background comes from a style sheet, the long text would stand on a patch of another colour. I remove the frame and switch off both fills after setWidget has run, so the dialog shows through as it does behind a plain label.

Keyboard focus is the less obvious part. A scroll area accepts focus by Tab, and this one is created before the buttons, so it would come first in the tab order and take the initial focus. In a confirmation the confirming button is the default one, so Enter pressed with the focus on the text would confirm. Today the focus probably lands on the cancel button, which is created first, and a long text must not quietly change what Enter does.

Refusing focus altogether would avoid that, but then nobody could scroll without a mouse. I place the area after the last button in the tab order instead. The initial focus stays among the buttons, and Tab reaches the text after them. This can only be done once the buttons exist, so confirmDialog and noticeDialog both go through a small helper that sets the order and then calls open(). For a short text the helper finds no area and just opens the dialog.

Once focused, the base class already handles the arrow keys and the page keys. It does not handle Home and End, which are what one reaches for in a long text, so the area moves its vertical scroll bar to the minimum or maximum for those two and passes every other key on. Enter and Escape therefore still travel up to the dialog.

Callers need no change. The functions keep their signatures, and the label keeps the object name dialogText. In the long case it is no longer a direct child of the dialog, but a recursive findChild still finds it, and that is the default. The message box behind askOwner is laid out by Qt itself and not by this builder, so I leave it alone. The comment at the top of the file gains a sentence about scrolling.

A test should open a notice with a short text and check that no QScrollArea exists in it. It should then open one with several hundred lines and check that dialogText sits inside an area whose vertical scroll bar has a maximum above zero, and that End and Home move the bar to its two ends. For a long confirmation it should also check that the text area does not have the focus after opening, and that the confirm button still accepts. The limit is best derived from the screen in the test as well, because the size of an offscreen screen is not something to hard-code.

@@ -3,20 +3,86 @@
  * after a stretch. The ready-made notice and confirmation are shown with open(), so their callers
  * go on running and learn the outcome from the dialog's signals. askOwner instead suspends its
  * coroutine until a message box finishes and gives the answer as a bool.
+ * In a notice or confirmation, a text taller than half the screen scrolls between the title and the
+ * buttons.
  */
 #include "page_dialogs.h"
 
 #include "async.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
+
+// Holds a text that is too tall to be shown whole, so that it scrolls and the buttons below keep
+// their room. The wanted size is only a hint: the layout may still shrink or enlarge the area.
+class ScrolledText : public QScrollArea
+{
+public:
+    ScrolledText(QLabel *body, const QSize &wanted, QWidget *parent)
+        : QScrollArea(parent), _wanted(wanted)
+    {
+        setObjectName(QStringLiteral("dialogTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        // The viewport fills its background, and setWidget makes the label do so too. The dialog
+        // has to show through, as it does behind a short text.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return _wanted;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class handles the arrows and the page keys, but not Home and End.
+        QScrollBar *bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QSize _wanted;
+};
+
+// Adds the text to the column as it is, or in a scrolling area when it is taller than half the
+// available height of the screen.
+void addText(QDialog *dialog, QVBoxLayout *layout, QLabel *body)
+{
+    // A style sheet may set the font, and it takes effect only on a polished widget.
+    body->ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    const int width = qMax(dialog->minimumWidth() - margins.left() - margins.right(), body->sizeHint().width());
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int limit = anchor->screen()->availableGeometry().height() / 2;
+    if (body->heightForWidth(width) <= limit) {
+        layout->addWidget(body);
+        return;
+    }
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    layout->addWidget(new ScrolledText(body, QSize(width + bar, limit), dialog));
+}
 
 QDialog *frame(QWidget *parent, const QString &name, const QString &title, const QString &text)
 {
@@ -29,7 +95,7 @@
     body->setObjectName(QStringLiteral("dialogText"));
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(body);
+    addText(dialog, layout, body);
     return dialog;
 }
 
@@ -51,6 +117,15 @@
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     row->addWidget(no);
     return no;
+}
+
+// Opens a dialog made by frame, once its buttons are in place. A scrolling text is created before
+// the buttons and would take the first focus from them, so it is moved behind the last one.
+void openFramed(QDialog *dialog, QPushButton *last)
+{
+    if (auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("dialogTextArea")))
+        QWidget::setTabOrder(last, area);
+    dialog->open();
 }
 
 } // namespace
@@ -101,7 +176,7 @@
     QPushButton *yes = dialogButtons(dialog, confirm, cancel);
     yes->setDefault(true);
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
+    openFramed(dialog, yes);
     return dialog;
 }
 
@@ -135,7 +210,7 @@
     ok->setObjectName(QStringLiteral("dialogConfirm"));
     buttonRow(dialog)->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->open();
+    openFramed(dialog, ok);
     return dialog;
 }
 
